The console test for colours, blinking and clearing contains checks that hold even when the console is wrong. It clears a screen that is already blank and looks at a single corner. Its check that blinking has ended also passes on a cell where nothing was printed. The test should fail if clearing leaves text or an old background behind, or if the second character is missing or has the wrong colours.

ColoursBlinkAndClear creates a fresh TestPlatform, sets colour(15, 4), calls clear and then checks only that cell (25, 80) has background 4. Nothing has been printed at that point, and a default Cell already holds a blank, so the test cannot tell whether clear removes text. The last check has a similar flaw. It expects cell (1, 2) not to blink after "n" is printed, but a cell that has just been cleared under foreground 15 should not blink either. The assertion therefore holds whether or not the "n" reached the cell.

Two faulty consoles show the effect. Suppose clear changed backgrounds but kept the characters: today cell (25, 80) has background 4 and the check passes. If "top", "middle" and "bottom" are printed first, the same fault leaves 15 characters, and a count of the cells that are not blank reports 15 instead of 0. Now suppose print skipped text whose foreground equals its background, as with colour(0, 0, 0). Cell (1, 2) would stay blank and not blink, so EXPECT_FALSE passes today, whereas comparing its character with 'n' fails.

For clearing, I print text in rows 1, 13 and 25 and confirm that it is there, because otherwise a failed print would make the check empty again. After clear I visit every cell and count those that still hold a character and those whose background is not 4. I prefer two counters to an assertion per cell, since a broken clear could otherwise produce up to 2000 failures for each property. The corner check stays, as it names the last cell directly. I do not assert the foreground of cleared cells, because the present checks say nothing about it.

Printing first moves the cursor, and the later checks expect "M" at (1, 1). At present the cursor starts there anyway, so the test does not reveal whether clear moves it home. I think it probably does, but that still has to be checked in the console itself, so I call locate(1, 1) explicitly and make no claim about it. The text in row 25 starts at column 70 and ends at column 75, which keeps wrapping at the right edge out of this test.

For the second character, I take the whole cell at (1, 2) and check its character, foreground 0 and background 0 together with the absence of blinking. It is also worth pinning down that a later colour change leaves earlier output alone. The test already holds a copy of the first cell in m, and Cell has a defaulted equality operator, so comparing cell (1, 1) with m covers the character, both colours and the blinking in one check. The test only reads the grid through the existing helpers, so the console needs no change.

@@ -173,9 +173,28 @@
 TEST(Console, ColoursBlinkAndClear) {
   TestPlatform t;
   Console& c = t.console;
+  // A screen that is already blank would not show whether clear removes text, so some is printed
+  // first: in the top row, in the bottom row and between them.
+  c.print_at(1, 1, "top");
+  c.print_at(13, 40, "middle");
+  c.print_at(25, 70, "bottom");
+  EXPECT_EQ(t.row(1, 1, 3), "top");
+  EXPECT_EQ(t.row(13, 40, 45), "middle");
+  EXPECT_EQ(t.row(25, 70, 75), "bottom");
   c.colour(15, 4);
   c.clear();
   EXPECT_EQ(t.cell(25, 80).bg, 4);
+  int characters_left = 0;
+  int wrong_backgrounds = 0;
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int column = 1; column <= screen_columns; ++column) {
+      if (t.cell(row, column).ch != ' ') ++characters_left;
+      if (t.cell(row, column).bg != 4) ++wrong_backgrounds;
+    }
+  }
+  EXPECT_EQ(characters_left, 0);
+  EXPECT_EQ(wrong_backgrounds, 0);
+  c.locate(1, 1);
   // 30 is 16 + 14 and gives foreground 14 with blinking. Blinking belongs to the foreground
   // number, so the later change to 0 ends it. The background 12 is kept as it is.
   c.colour(30, 12);
@@ -187,7 +206,14 @@
   EXPECT_TRUE(m.blink);
   c.colour(0, 0, 0);
   c.print("n");
-  EXPECT_FALSE(t.cell(1, 2).blink);
+  // A blank cell does not blink either, so the character and its colours are checked as well.
+  const Cell n = t.cell(1, 2);
+  EXPECT_EQ(n.ch, 'n');
+  EXPECT_EQ(n.fg, 0);
+  EXPECT_EQ(n.bg, 0);
+  EXPECT_FALSE(n.blink);
+  // New colours apply to what is printed next; the M keeps its own and goes on blinking.
+  EXPECT_EQ(t.cell(1, 1), m);
 }
 
 TEST(Console, NumbersTabAndUsing) {
